The sync API promises that no operation throws and that every failure comes back as a result, but the tests hold it to that only for sends and the online check. A pull that meets a closed server, an error status, a refusal, a dropped connection or a missing account is not tested. This matters because a failed pull that looks like an empty page could make the app believe it is up to date. Please cover those failures for pulls, including the customer search, and show that the same pull works again once the back office recovers.

The contract of SyncApi is that no operation throws and every failure is a result value. transportAndBindingFailures checks that for a send on a closed server, where refused.statusCode must be std::nullopt, and for an api without an account, where the send gives "Bad state: No account set for sync operations" and isOnline gives false. pullUpdatedSince is the third operation of the same interface, and neither half of that test calls it. The comment in ApiRig has the same gap, since it says what sendOutbox and isOnline do without a bound account and leaves the pull out.

The risk on the pull side is specific. A PullPageResponse with success true, no records and hasMore false is a legitimate answer meaning that nothing has changed. If a refused connection came back in that shape, the engine would probably treat the entity as up to date and move on. What I have to pin down is therefore the whole shape of a failed page, and not merely that the call returns.

Suppose pullUpdatedSince answered a refused connection with PullPageResponse::ok(false, {}). Under the present lines transportAndBindingFailures still passes, because it only looks at the send result and at isOnline. With the new check, the page has success true, isFailedPullPage returns false and QVERIFY fails. A page from PullPageResponse::error should have success false, a message, no records and hasMore false, and that is exactly what the helper accepts.

I put the four conditions into one small predicate in the anonymous namespace because three places need the same definition of a failed page. It returns a bool and contains no QVERIFY, since a QVERIFY inside a helper only leaves the helper and lets the test run on. The predicate requires that a message is present but not what it says. The header promises no wording for pull errors, and I do not want to fix a text that I have only inferred from the send side.

The closed-server and unbound cases belong in transportAndBindingFailures, because the server is already closed there and the unbound api already exists. The failures that the back office itself produces need a running server, so they get a data-driven test of their own next to the successful pulls. Its rows are a plain-text 500, a success-false envelope with status 200, a dropped connection, and a 500 on the customer search. The last row has its own method and path, because customers are fetched with POST from /api/customer/search while products use GET on /api/product. A failure scripted only for the product route would never reach that request.

Each row scripts its failure with FakeBackOffice::Always instead of the default single use. The comment on Failure::drop says that QNetworkAccessManager sends a request once more when its connection closes before any answer. A drop scripted once would be consumed by the first attempt, the second attempt would get the normal answer, and the test would see a successful page. Using Always for all the rows keeps the body of the test free of special cases.

Each row also pulls once before the failure and once after clearFailures. For the product row with success false, the first pull must succeed, the second must be a failed page, and the third must equal the first. PullPageResponse has a defaulted operator==, so that one comparison covers the records, hasMore, the message and the flag. It also spares the table a column naming the server collection. I wrap the comparison in QVERIFY because the type is a plain struct with no text form for QCOMPARE to print.

I leave out an unreadable 200, such as a log-in page, as a pull answer. On the send side it is a failure, but for pulls the outcome depends on how the body reaches readPullPage, and that still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing checks stay as they are. The comment in ApiRig has to mention pullUpdatedSince, so that it matches what transportAndBindingFailures then shows.

@@ -40,8 +40,8 @@
     std::shared_ptr<BrixSyncApi> api =
         std::make_shared<BrixSyncApi>(office.container->read(apiClientRegistryProvider), QtTimerFactory::instance());
 
-    // Without a bound account sendOutbox gives an error result and isOnline gives false, as
-    // transportAndBindingFailures shows.
+    // Without a bound account sendOutbox gives an error result, pullUpdatedSince a failed page and
+    // isOnline false, as transportAndBindingFailures shows.
     ApiRig() { api->setAccountId(QStringLiteral("1")); }
 };
 
@@ -65,6 +65,13 @@
                 {"customer_name", "Khách lẻ"},
                 {"total_amount", 45000},
                 {"details", Json::array({Json{{"product_id", "101"}, {"product_name", "Cà phê đen"}, {"quantity", 1}}})}};
+}
+
+// A failed pull says so and carries a message, but no records and no promise of more. An empty
+// page with success set would mean that nothing has changed on the server.
+bool isFailedPullPage(const PullPageResponse& page)
+{
+    return !page.success && page.errorMessage.has_value() && page.records.empty() && !page.hasMore;
 }
 
 }  // namespace
@@ -222,6 +229,8 @@
         const auto refused = wait(rig.api->sendOutbox(invoiceEvent(QStringLiteral("E5"), invoicePayload())));
         QCOMPARE(refused.errorCode, QStringLiteral("CONNECTIONERROR"));
         QCOMPARE(refused.statusCode, std::nullopt);
+        // A pull from the closed server fails as a page; it does not look like an empty one.
+        QVERIFY(isFailedPullPage(wait(rig.api->pullUpdatedSince(QStringLiteral("product"), 0, 1))));
 
         // No setAccountId here. The server is still closed, yet the code is UNKNOWN_ERROR and not
         // CONNECTIONERROR, so the missing account is noticed before any connection is tried. It
@@ -231,6 +240,7 @@
         QCOMPARE(result.errorCode, QStringLiteral("UNKNOWN_ERROR"));
         QCOMPARE(result.errorMessage, QStringLiteral("Bad state: No account set for sync operations"));
         QVERIFY(!wait(unbound.isOnline()));
+        QVERIFY(isFailedPullPage(wait(unbound.pullUpdatedSince(QStringLiteral("product"), 0, 1))));
     }
 
     void pullsPagesWithTheUpdatedSinceFilter()
@@ -261,6 +271,37 @@
         QCOMPARE(request.path, QStringLiteral("/api/customer/search"));
         QCOMPARE(request.jsonBody()["params"]["filter"]["upd_dttm"]["greaterThan"], Json("2024-05-01 03:00:00"));
         QVERIFY(customers.success);
+    }
+
+    void failedPulls_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("500 plain text") << "product" << "GET" << "/api/product"
+                                        << Failure::text(QStringLiteral("oops"), 500);
+        QTest::newRow("2xx with success false") << "product" << "GET" << "/api/product" << Failure::successFalse();
+        QTest::newRow("dropped connection") << "product" << "GET" << "/api/product" << Failure::drop();
+        // Customers are fetched by another method and path, so their failure needs its own row.
+        QTest::newRow("customer search 500") << "customer" << "POST" << "/api/customer/search" << Failure::status(500);
+    }
+    void failedPulls()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(Failure, failure);
+        ApiRig rig;
+        const auto before = wait(rig.api->pullUpdatedSince(entity, 0, 1));
+        QVERIFY(before.success);
+        // Always, because Qt itself repeats a request whose connection was dropped: a failure
+        // scripted once would be used up before the api sees it.
+        rig.office.server->fail(method, path, failure, FakeBackOffice::Always);
+        QVERIFY(isFailedPullPage(wait(rig.api->pullUpdatedSince(entity, 0, 1))));
+        // Once the back office answers again, the same pull gives the same page as before.
+        rig.office.server->clearFailures();
+        QVERIFY(wait(rig.api->pullUpdatedSince(entity, 0, 1)) == before);
     }
 
     void readsReplyShapes_data()
